A text-line sensor ignores two settings of its profile. When the profile makes a request's answer late, the record still starts at once, and when the profile sets `echo`, the request is not put back before the record. Register versions honour both settings, so the plug-in's handling of late answers and echoing adapters cannot be shown against the text version. A late text record should start after `late_ms`, with its usual gap between lines, and an answered request should be echoed first when `echo` is set. A dropped record stays fully silent, and register versions answer as they do today.

`Answer` splits early: when `modbus_` is null, the sensor prints text and the method returns whatever `TextAnswer` returns. The code that honours `echo` and `Fault::kLate` comes further down, on the Modbus path only. `TextAnswer` builds its own `Reply`, and the first chunk's pause there is always zero milliseconds. So the text version takes a profile that asks for late or echoed answers and quietly behaves as if those settings were off.

The late case is the more misleading of the two. `TextAnswer` does ask the profile for the request's fault, so a `kLate` result is fetched and then has no effect. The echo case fails earlier, because `TextAnswer` takes no parameters and never sees the request it would have to put back. The profile's own description ties neither setting to register versions: it says that every Nth answer comes late and that each request is echoed before its answer.

Take a two-line record, `late_ms` at its default of 1000, and a request for which `FaultAt` returns `kLate`. Today the reply has two chunks, with pauses of 0 and 60 milliseconds, exactly as for a request without a fault. With the change the pauses are 1000 and 60. The delay belongs to the first line only, since each chunk waits for its own pause after the one before it. Adding `late_ms` to every line would stretch the record itself, which is a different fault from a sensor that starts late.

Now take the same record with `echo` set and no fault. Today the reply is the same two chunks with pauses 0 and 60, and nothing in it repeats the request. Afterwards it has three chunks: the request with pause 0 and its `echo` flag set, then the two lines with pauses 0 and 60. If the answer is also late, the echo still goes out at once and the first line follows 1000 milliseconds later. That is what an adapter in front of a slow sensor does, and it is the order the Modbus path already produces.

I could copy the two conditions into the text path, but separate copies would let the paths come to differ again. Instead I add two small helpers to the unnamed namespace: `AnswerPause` gives the wait before the first chunk of an answer, and `PutEchoFirst` inserts the request at the front of a finished reply. Both paths call them, so the meaning of each setting stands in one place.

Passing the request to `TextAnswer` would be the obvious alternative for the echo. Its declaration is in the class header, though, and changing a private signature there gains little. `Answer` already holds the request and receives the complete text reply, so it can add the echo itself. This also fits what an echo is: the adapter produces it, not the sensor, so the function that composes the record need not know about it.

A dropped request needs care. On the Modbus path a drop returns an empty reply before the echo is considered, so nothing goes back on the line. A real adapter might well echo a request that the sensor never answers, but `Answer` is documented to return an empty reply when the slave stays silent, and changing that would alter register versions too. `PutEchoFirst` therefore leaves a reply without chunks alone, which keeps a dropped text record as silent as a dropped Modbus answer.

`kBusy` remains without effect on text. On the Modbus path it becomes exception 04, and a text record has no counterpart to an exception response. I do not want to invent an error line that a real sensor would not print, so I say this in a comment above `TextAnswer`. Garbling is a separate fault value, so it never coincides with `kLate`. It does combine with `echo`, and there only the record loses its decimal points, because the request is inserted after the lines have been altered.

For register versions the result should be identical. The answer chunk gets the same pause from the same condition, and the echo is inserted before it instead of being pushed first, so the order of chunks is unchanged. The counters are touched in the same places as before on both paths. `emulated_bus.cpp` calls `Answer` in two places. One keeps the reply and the other discards it, and neither call has to change. The bus probably writes an echo chunk of a text sensor just as it writes one of a register version, but that still has to be checked.

Tests should pin down the chunks of a version 8 slave. A late request gives pauses of `late_ms` and 60 for a two-line record, and a single pause of `late_ms` when `lines` is 1. With `echo` set, the first chunk equals the request and carries the flag, and the lines follow unchanged. With `echo` and a drop together, the reply has no chunks and `dropped` goes up by one. One case for a register version that is both late and echoed guards the shared helpers: the echo at 0, then the answer at `late_ms`.

@@ -33,6 +33,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "Hu:%.1f%%", h);
   return text;
+}
+
+// How long an answer waits before its first chunk: the profile's delay when
+// it is a late one, nothing otherwise.
+std::chrono::milliseconds AnswerPause(const Profile& profile, Fault fault) {
+  return std::chrono::milliseconds(fault == Fault::kLate ? profile.late_ms
+                                                         : 0);
+}
+
+// Puts `request` back before the answer in `reply` when the profile has an
+// adapter without echo suppression. The echo is the adapter's, so it goes
+// out at once, however late the answer is. The reply of a sensor that stays
+// silent remains empty.
+void PutEchoFirst(const Profile& profile, const std::string& request,
+                  Reply& reply) {
+  if (!profile.echo || reply.chunks.empty()) return;
+  reply.chunks.insert(
+      reply.chunks.begin(),
+      Reply::Chunk{std::chrono::milliseconds(0), request, true});
 }
 
 // A read of 1 to 125 registers in a request of a read's length (address,
@@ -128,7 +147,11 @@
 }
 
 Reply SimSlave::Answer(const std::string& request) {
-  if (modbus_ == nullptr) return TextAnswer();
+  if (modbus_ == nullptr) {
+    Reply reply = TextAnswer();
+    PutEchoFirst(options_.profile, request, reply);
+    return reply;
+  }
   const Fault fault = options_.profile.FaultAt(requests_++);
   std::string bytes = ModbusAnswer(request);
   std::lock_guard<std::mutex> lock(mutex_);
@@ -151,12 +174,9 @@
   ++stats_.answers;
   if ((static_cast<uint8_t>(bytes[1]) & 0x80) != 0) ++stats_.exceptions;
   Reply reply;
-  if (options_.profile.echo) {
-    reply.chunks.push_back({std::chrono::milliseconds(0), request, true});
-  }
-  const std::chrono::milliseconds pause(
-      fault == Fault::kLate ? options_.profile.late_ms : 0);
-  reply.chunks.push_back({pause, std::move(bytes)});
+  reply.chunks.push_back(
+      {AnswerPause(options_.profile, fault), std::move(bytes)});
+  PutEchoFirst(options_.profile, request, reply);
   return reply;
 }
 
@@ -191,6 +211,9 @@
   return capture.Take(static_cast<size_t>(sent));
 }
 
+// The text record of the next round, dropped, garbled or late as the profile
+// says. A busy fault leaves it as it is: text lines have no exception
+// response. The echo of the request is not in it, Answer adds that.
 Reply SimSlave::TextAnswer() {
   NextRound();
   const Fault fault = options_.profile.FaultAt(requests_++);
@@ -220,9 +243,11 @@
   }
   ++stats_.answers;
   Reply reply;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    reply.chunks.push_back(
-        {i > 0 ? kLineGap : std::chrono::milliseconds(0), lines[i]});
+  // A late record starts late; its lines keep their usual gap.
+  std::chrono::milliseconds pause = AnswerPause(options_.profile, fault);
+  for (std::string& line : lines) {
+    reply.chunks.push_back({pause, std::move(line)});
+    pause = kLineGap;
   }
   return reply;
 }
